Shots push loose things without regard to where they land. A prop tagged "Phzx" clipped at its top edge flies off exactly like one struck dead centre, and a gun's shot at an "NPC" body has the same flaw, so hits look stiff.

Make an off-centre hit also turn what it strikes, more so the further it passes from the centre of mass. A hit straight through the centre should add no turn. Push speeds must stay as they are. Props should keep any spin they already have, respect their frozen rotation axes and stay within their angular speed limit.

Both pushes in ApplyHit ignore hit.point. The "NPC" branch calls AddForce with forward * push as an impulse, and the force it passes has no point of application. The "Phzx" branch calls SetVelocity with forward * (push / kPropPushDivisor), which sets only the linear velocity. The ray's hit already carries the exact point, and the "NPC" branch uses it for the blood effect, but neither body learns about it. Any turning has to come from later contacts with the ground or other objects.

For the "NPC" body the physics interface already has the right call. AddForceAtPosition takes the same force and mode plus a world point, so passing hit.point keeps the linear impulse and adds the matching angular impulse. The body's own mass and shape then decide how fast it turns. With a damageForce of 100, forward along z and a hit 0.1 above the centre of mass, the impulse is 100 along z in both versions. The present code adds no angular impulse, whereas the new call adds 10 about the x axis.

The prop cannot use the same call without changing its feel. Its velocity is set directly, so a damageForce of 100 gives a speed of 20 whatever the mass. An impulse at a point would make heavy props sluggish and would add to the earlier movement instead of replacing it. I therefore keep SetVelocity as it is and derive a spin that ignores mass too: the cross product of the offset from the centre of mass and the new velocity, divided by the squared half diagonal of the struck collider's bounds. Dividing by the size makes a large crate turn more slowly than a small box for the same offset.

Take a prop with a cube collider of side 1, its centre of mass in the middle, hit on the near face 0.1 above the centre by that same shot. Today it leaves at 20 along z with its spin untouched. With the new code it still leaves at 20, and the offset (0, 0.1, -0.5) crossed with (0, 0, 20) gives (2, 0, 0). Divided by 0.75 that is about 2.67 radians per second about x, so the top tips away from the shooter. A hit exactly level with the centre on that face gives a zero cross product and adds nothing.

The spin is added to the prop's current angular velocity instead of replacing it. Replacing it would make a straight hit stop a tumbling prop, which the present code does not do. Adding means that repeated shots build up, so the sum needs a limit. At 0.4 above the centre the same cube would get about 10.7 radians per second, which is above the default maxAngularVelocity of 7. I scale the vector down to the body's own limit, which keeps its direction.

Frozen axes need care because an angular velocity set directly probably bypasses whatever the simulation does with constraints when it applies forces. I clear the x, y or z component when the matching rotation flag is set, and I do so before limiting the length, so that a frozen axis does not use up part of the allowance.

The order in the "Phzx" branch matters too. A prop without a body gets one on the spot, and bounds() is documented to return an empty box while a collider is out of the world. Adding the body may rebuild the collider's place in the world, so I read the extents first. If they are still zero, the spin is skipped, which also avoids a division by zero. A hand blow at an "NPC" body returns before the impulse, so the recorded blow is unaffected here.

Tests should pin the unchanged parts first: a prop's speed of 20 for a damageForce of 100, and the same linear velocity for an "NPC" body after a step. Then they should check that a high hit and a low hit turn a prop in opposite directions about x, that a central hit preserves an existing spin within the limit, that a prop with all rotations frozen gets no spin, and that a hit near the edge stays within maxAngularVelocity.

@@ -13,6 +13,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleWheel.h"
 
+#include <glm/geometric.hpp>
+
 namespace game::player {
 
 using platform::Vec3;
@@ -23,6 +25,27 @@
 using platform::physics::Rigidbody;
 
 namespace {
+
+// Adds the turn a prop takes from a push at `at` that sends it off at `velocity`: none when the
+// push runs through the centre of mass, more the further it passes from it. Like the prop's speed
+// the turn ignores the mass; `extents`, the half sizes of the collider struck, make a large prop
+// turn more slowly than a small one.
+void SpinProp(Rigidbody& body, const Vec3& at, const Vec3& velocity, const Vec3& extents) {
+  const float sizeSquared = glm::dot(extents, extents);
+  if (sizeSquared <= 0.0f) return;
+  const Vec3 centre = body.position() + body.rotation() * body.centerOfMass();
+  Vec3 spin = body.angularVelocity() + glm::cross(at - centre, velocity) / sizeSquared;
+  // Frozen axes are cleared before the cap, so they take no share of it.
+  const uint32_t frozen = body.constraints();
+  if (frozen & platform::physics::kFreezeRotationX) spin.x = 0.0f;
+  if (frozen & platform::physics::kFreezeRotationY) spin.y = 0.0f;
+  if (frozen & platform::physics::kFreezeRotationZ) spin.z = 0.0f;
+  // Repeated shots add up, so the sum is held to the body's own limit.
+  const float speed = glm::length(spin);
+  const float cap = body.maxAngularVelocity();
+  if (speed > cap) spin *= cap / speed;
+  body.SetAngularVelocity(spin);
+}
 
 void Blood(const Vec3& at) {
   if (auto* fx = world::FxManager::Instance()) fx->PlayBloodPs(at);
@@ -92,18 +115,23 @@
       gun.BulletHitTheMan(true, body);
       return;
     }
-    body->AddForce(forward * push, ForceMode::Impulse);
+    // Applied where the shot lands, so a hit beside the centre of mass turns the body as well.
+    body->AddForceAtPosition(forward * push, hit.point, ForceMode::Impulse);
     Blood(hit.point);
   } else if (target.CompareTag("Wheel")) {
     auto* wheel = target.GetComponent<platform::vehicle::VehicleWheel>();
     if (!wheel) wheel = target.GetComponentInParent<platform::vehicle::VehicleWheel>();
     if (wheel) wheel->Deflate();
   } else if (target.CompareTag("Phzx")) {
+    // Read before a body is added, while the collider is sure to be in the world.
+    const Vec3 extents = hit.collider->bounds().extents;
     Rigidbody* body = hit.collider->attachedRigidbody();
     if (!body) body = &target.AddComponent<Rigidbody>();
-    // Setting the velocity replaces the prop's earlier motion and ignores its mass: a damageForce
-    // of 100 gives a speed of 20.
-    body->SetVelocity(forward * (push / kPropPushDivisor));
+    // Setting the velocity replaces the prop's earlier movement and ignores its mass: a damageForce
+    // of 100 gives a speed of 20. An earlier spin is kept, and the hit's own is added to it.
+    const Vec3 velocity = forward * (push / kPropPushDivisor);
+    body->SetVelocity(velocity);
+    SpinProp(*body, hit.point, velocity, extents);
   }
 }
 
